FlagSet::parse() can be called with a span of std::string or with a span of std::string_view, but the tests only ever pass strings. A view need not be followed by a terminating zero, and its characters can change once the call is over, so the string cases do not check what view callers depend on. The tests should hold the view form to the same values, positional arguments, failure texts and output as the string form. They should also show that only the characters inside a view count, and that parsed values survive a later change to the caller's text.

FlagSet declares two overloads of parse(): one takes a span of const std::string_view, the other a span of const std::string. The calls in these tests all pass a std::vector<std::string>, either c.arguments, the arguments of the help loop, or a temporary vector. Overload resolution therefore picks the string form each time, and nothing here calls the view form directly.

That would matter little if the two argument types behaved alike, but they do not. A std::string always has a zero after its last character, and it owns its storage. A std::string_view has only a pointer and a length. The character after its end may belong to something else, and the storage belongs to the caller, who may reuse it as soon as parse() returns.

The string form probably converts its arguments and calls the view form, in which case most of the parsing is already exercised. I do not want the tests to rest on that. Even if it is so, views made from whole strings still have a zero after them, so a read past the end of a view could go unnoticed. The two overloads are separate parts of the interface, and the tests should compare their results.

The cheapest way to get wide coverage is to reuse the tables that exist. Each loop already has the arguments and the expected outcome at hand, so a second ProgramFlags in the same iteration can take the same arguments as views and face the same expectations. A separate table for views would repeat the cases, and the two copies would drift apart when someone adds a case to one of them.

The second run needs a fresh ProgramFlags and not the one that has just parsed. Parsed values stay in a set, so a view parse that did nothing at all would still pass if it ran on a set that the string parse had filled. With its own set and its own StringWriter, each form has to produce the values and the output by itself.

Making the views directly from c.arguments would compile, but each one would again be followed by the zero of its string. I therefore want a small test class, PackedArguments, that joins the arguments into one std::string without separators, adds a final '#', and takes the views from that text. A view is then followed by the next argument's first character or by the '#'. Where an empty argument comes next, it is followed by whatever comes after that.

Take the arguments "--address" and "/tmp/p.sock" as an example. Today parse() gets two strings, each with its own zero at the end. With PackedArguments the text is "--address/tmp/p.sock#", the first view covers the 9 characters from position 0, and the second covers the 11 characters from position 9. A parser that ignored the first view's length would look for a flag called "address/tmp/p.sock#" and fail, while a correct one sets address to "/tmp/p.sock" as before.

The class has two lifetime traps of its own. Views taken while the text is still growing could dangle after a reallocation, so the text has to be complete before the first view is taken. A copied object would hold views into the text of the object it was copied from, so I delete the copy operations. Deleting them also means that no implicit move is declared, which matters because moving a short string can change where its characters are stored.

Ownership is the other half of the problem. After a successful view parse, the test overwrites every character of the packed text and only then reads text(), boolean() and positional(). FlagSet keeps text values and positional arguments as std::string, so these checks should pass today. They would catch a later change that stored views in order to save copies. I overwrite the text instead of destroying it, because reading freed memory is undefined and may appear to work, whereas changed characters give a plain mismatch.

Packing gives each view a neighbour, but the neighbour is whatever the next argument happens to be. I also want cases where the characters after the view would form a different and meaningful argument. For these I use two tables with a kept part and a dropped part: the test builds the whole text and passes a view of the kept part only. Naming both parts is easier to read than a literal with a hand-counted length.

One such case keeps "-version" and drops "=false". The view must set version to true, while a parser reading the whole text would end with false. Another keeps "-version=" and drops "true". It must be refused with an empty quoted value in the message, although the whole text is a valid way to set the flag. An empty kept part in front of "-version" must end the flags and remain as an empty positional argument.

The refused cases compare both channels, as the present loop does: the returned text and the output, which holds the message, a line break and the usage text. The same goes for the help loop, where the output is the usage text alone. The returned failure is a std::string, so overwriting the caller's text before comparing it would add nothing there, and I leave that step to the accepted cases.

Two tests that call parse() do not use the tables. The one that registers "h" as a boolean gets a second set, which must accept "-h", then treat "-help" as a help request and write the usage once. Its own writer is needed because the first output already contains that usage text. The broken writer test can reuse its set, since its two checks already call parse() twice on the same set and compare only the returned texts, none of which depend on a parsed value.

Only the standard header for std::string_view is needed in addition, as the file now names the type in its own helper. The comment at the top should say that both forms are covered, so that whoever adds a case knows why each loop parses twice. The string checks keep their expectations and their order. FlagSet itself should need no change: if one of the new checks failed, that would point to a defect in the view form and not to a reason to loosen the check.

@@ -4,7 +4,9 @@
  * returns nullopt on success and otherwise the failure text, while what the user would see goes to
  * the writer given at construction. The tests compare both channels, using a StringWriter to
  * capture the output. Tables of cases cover accepted and refused command lines, and the later
- * tests cover usage layout, registration, help flags and a failing writer.
+ * tests cover usage layout, registration, help flags and a failing writer. parse() takes its
+ * arguments as strings or as views, and both forms must give the same results, so the tests run
+ * their command lines through both.
  */
 #include "base/flag_set.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/base/string_writer.h"
@@ -45,6 +48,37 @@
     EXPECT_TRUE(
         flags.addText("address", "", "gRPC address (socket path for unix, host:port for tcp)"));
   }
+};
+
+// Arguments as views into one text, for the form of parse() that takes views. They are packed
+// without separators and the text goes on after the last one, so a parser that ran past the end of
+// a view would meet other characters there and not a terminating zero.
+class PackedArguments {
+ public:
+  explicit PackedArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) text_ += argument;
+    text_ += '#';
+    // Taken only now that the text is complete: growing it could leave earlier views dangling.
+    std::string_view rest = text_;
+    for (const std::string& argument : arguments) {
+      views_.push_back(rest.substr(0, argument.size()));
+      rest.remove_prefix(argument.size());
+    }
+  }
+  // The views of a copy would point into the text of the object it was copied from.
+  PackedArguments(const PackedArguments&) = delete;
+  PackedArguments& operator=(const PackedArguments&) = delete;
+
+  const std::vector<std::string_view>& views() const { return views_; }
+
+  // Changes the characters behind the views, as a caller that reuses its buffer would.
+  void overwrite() {
+    for (char& character : text_) character = '#';
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
 };
 
 // usage() only returns the text; the empty output shows that asking for it writes nothing.
@@ -114,6 +148,18 @@
     EXPECT_EQ(p.flags.boolean("version"), c.version);
     EXPECT_EQ(p.flags.positional(), c.positional);
     EXPECT_EQ(p.output.text, "");
+
+    // The same as views. The values are read after the caller's text has changed, so they must be
+    // the set's own copies.
+    ProgramFlags viewed;
+    PackedArguments packed(c.arguments);
+    EXPECT_EQ(viewed.flags.parse(packed.views()), std::nullopt);
+    packed.overwrite();
+    EXPECT_EQ(viewed.flags.text("address"), c.address);
+    EXPECT_EQ(viewed.flags.text("network"), c.network);
+    EXPECT_EQ(viewed.flags.boolean("version"), c.version);
+    EXPECT_EQ(viewed.flags.positional(), c.positional);
+    EXPECT_EQ(viewed.output.text, "");
   }
 }
 
@@ -146,6 +192,11 @@
     EXPECT_EQ(p.flags.parse(c.arguments), c.failure);
     // The output has the same message on a line of its own, followed by the full usage.
     EXPECT_EQ(p.output.text, c.failure + "\n" + kProgramUsage);
+
+    ProgramFlags viewed;
+    const PackedArguments packed(c.arguments);
+    EXPECT_EQ(viewed.flags.parse(packed.views()), c.failure);
+    EXPECT_EQ(viewed.output.text, c.failure + "\n" + kProgramUsage);
   }
 }
 
@@ -166,6 +217,70 @@
     ProgramFlags p;
     EXPECT_EQ(p.flags.parse(arguments), "flag: help requested");
     EXPECT_EQ(p.output.text, kProgramUsage);
+
+    ProgramFlags viewed;
+    const PackedArguments packed(arguments);
+    EXPECT_EQ(viewed.flags.parse(packed.views()), "flag: help requested");
+    EXPECT_EQ(viewed.output.text, kProgramUsage);
+  }
+}
+
+// The one argument is a view of the kept part, with the dropped part right behind it in memory.
+// Both parts together would be an argument with another result, so reading on would show.
+TEST(FlagSet, AcceptedViewsEndBeforeTheTextBehindThem) {
+  const struct {
+    std::string_view kept;
+    std::string_view dropped;
+    std::string address;
+    std::string network;
+    bool version;
+    std::vector<std::string> positional;
+  } cases[] = {
+      {"-version", "=false", "", "unix", true, {}},
+      {"-version=1", "0", "", "unix", true, {}},
+      {"--network=tcp", "6", "", "tcp", false, {}},
+      {"--address=", "/tmp/p.sock", "", "unix", false, {}},
+      {"-address=a", "=b", "a", "unix", false, {}},
+      {"--", "version", "", "unix", false, {}},
+      {"-", "version", "", "unix", false, {"-"}},
+      {"", "-version", "", "unix", false, {""s}},
+      {"ext", "ra", "", "unix", false, {"ext"}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.kept) + std::string(c.dropped);
+    SCOPED_TRACE(whole);
+    const std::vector<std::string_view> arguments{
+        std::string_view(whole).substr(0, c.kept.size())};
+    ProgramFlags p;
+    EXPECT_EQ(p.flags.parse(arguments), std::nullopt);
+    EXPECT_EQ(p.flags.text("address"), c.address);
+    EXPECT_EQ(p.flags.text("network"), c.network);
+    EXPECT_EQ(p.flags.boolean("version"), c.version);
+    EXPECT_EQ(p.flags.positional(), c.positional);
+    EXPECT_EQ(p.output.text, "");
+  }
+}
+
+// As above, for refused arguments: the message, too, shows the kept part alone.
+TEST(FlagSet, RefusedViewsEndBeforeTheTextBehindThem) {
+  const struct {
+    std::string_view kept;
+    std::string_view dropped;
+    std::string failure;
+  } cases[] = {
+      {"-version=", "true", R"(invalid boolean value "" for -version: parse error)"},
+      {"--address", "=x", "flag needs an argument: -address"},
+      {"--addr", "ess=x", "flag provided but not defined: -addr"},
+      {"---", "address", "bad flag syntax: ---"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = std::string(c.kept) + std::string(c.dropped);
+    SCOPED_TRACE(whole);
+    const std::vector<std::string_view> arguments{
+        std::string_view(whole).substr(0, c.kept.size())};
+    ProgramFlags p;
+    EXPECT_EQ(p.flags.parse(arguments), c.failure);
+    EXPECT_EQ(p.output.text, c.failure + "\n" + kProgramUsage);
   }
 }
 
@@ -228,6 +343,15 @@
   EXPECT_TRUE(flags.boolean("h"));
   EXPECT_EQ(flags.parse(std::vector<std::string>{"-help"}), "flag: help requested");
   EXPECT_EQ(output.text, "Usage of tool:\n  -h\thosts\n");
+
+  // The same as views, with a set and an output of their own.
+  StringWriter viewedOutput;
+  base::FlagSet viewed("tool", viewedOutput);
+  EXPECT_TRUE(viewed.addBoolean("h", false, "hosts"));
+  EXPECT_EQ(viewed.parse(std::vector<std::string_view>{"-h"}), std::nullopt);
+  EXPECT_TRUE(viewed.boolean("h"));
+  EXPECT_EQ(viewed.parse(std::vector<std::string_view>{"-help"}), "flag: help requested");
+  EXPECT_EQ(viewedOutput.text, "Usage of tool:\n  -h\thosts\n");
 }
 
 // Every write fails here, yet parse() returns the same texts as with a working writer, so callers
@@ -241,6 +365,8 @@
   base::FlagSet flags("tool", output);
   EXPECT_EQ(flags.parse(std::vector<std::string>{"-x"}), "flag provided but not defined: -x");
   EXPECT_EQ(flags.parse(std::vector<std::string>{"-h"}), "flag: help requested");
+  EXPECT_EQ(flags.parse(std::vector<std::string_view>{"-x"}), "flag provided but not defined: -x");
+  EXPECT_EQ(flags.parse(std::vector<std::string_view>{"-h"}), "flag: help requested");
 }
 
 }  // namespace
